TCurrencyEdit refuses amounts in the very form the program writes them. Pasting "1,234.56", a cell text with a trailing line break, "฿500.00" or "(1,234.00)" only beeps, so users must clean the text by hand. While the field is being edited, a formatted amount should be taken as its plain number, whether it comes by the paste key, the context menu, a drop or setText. Commas must form proper groups of three, so that "1,23" stays refused. Typed commas stay refused, plain numbers paste as before, and the length limit applied to the paste key should count the plain number.

The field shows its value through FormatAmount, which writes two decimals and thousands commas, as in "1,234,567.89". That same form is not accepted back. The paste branch of keyPressEvent hands the raw clipboard text to AcceptsInsert, and AcceptsInsert passes the resulting text to IsNumberInTheMaking, which wants nothing but digits on either side of the point. One comma fails that check, and the user hears Ui().Beep().

The other ways in fail for a related reason. The constructor installs a QRegularExpressionValidator whose pattern, -?[0-9]*\.?[0-9]*, has no room for a comma, a blank or a currency mark. The comment there says that it guards the context menu's paste, drops and input methods. A formatted amount arriving by one of those routes is turned away as well, so repairing only the key branch would leave the field inconsistent.

Take the clipboard text "1,234.56" pasted into an empty field. At present the whole part is "1,234", AllDigits returns false on the comma, and the result is a beep and an unchanged field. With the change, the text is read as a formatted amount, the commas go, and "1234.56" is inserted. That is also the form the header promises for a focused field: two decimals and no separators.

The reading goes into one function, ReadFormatted, which returns the plain number or nothing. Besides commas it handles what commonly surrounds a copied amount: blanks and line breaks at the ends, the baht sign in front, the word บาท behind, a typographic minus, and parentheses for a negative amount. The marks come off in a loop in which the currency mark and the negative mark may each occur once. This way "-฿5", "฿-5" and "(฿5)" all work without a list of permitted orders, while "-(5)" is refused because it is negative twice.

A second example shows the marks at work. The text "(฿1,234.00)" followed by a line break is refused now, since a parenthesis is no digit. Under the new reading the line break is trimmed, the parentheses set the negative flag, the baht sign is removed, and the rest is "1,234.00". The result is "-1234.00". A text with an opening parenthesis but no closing one yields nothing.

I do not want to simply delete every comma. With that approach "1,23", which in many places means one and twenty-three hundredths, would silently become 123, and a wrong amount in a bookkeeping field is worse than a beep. IsGrouped therefore requires one to three leading digits and then full groups of three, the layout FormatAmount writes. "1,23" has only two digits after its comma, so it stays refused. So does "1.234,56", because its part after the point contains a comma.

ParseTyped and ParseExact could have been made tolerant instead, but that is the wrong level. The entry dialogs call ParseTyped on text, and the tests pin down what both functions return, so a wider grammar there could change results elsewhere. If the text is plain before it settles in the field, everything that reads it later can stay as strict as it is.

For the paste key I convert the clipboard text first and then ask AcceptsInsert about the converted text. The rule that a minus goes only into an empty field thus applies to "(5.00)" exactly as it does to "-5.00". The length limit also benefits. "1,234,567,890,123.45" has 20 characters and exceeds the default limit of 17, but its plain form "1234567890123.45" has 16 and fits. The comment on the limit should say that the commas do not count.

If conversion leaves the clipboard text as it was, the event still goes to QLineEdit::keyPressEvent, so pasting a plain number, or a fragment such as "." or "-", takes the same path as today. Only a converted text is put in with insert(). Because insert() is a programmatic call that does not respect the read-only state, a read-only field also goes to QLineEdit::keyPressEvent, which declines the paste itself.

For the routes that bypass the keys, a QValidator suits better than intercepting events. Qt lets validate() rewrite the text and caret it is given, and the line edit takes over the rewritten text. Intercepting the context menu and drops would mean new overrides in the class, and the header should not have to change for this. The new validator first accepts whatever IsNumberInTheMaking accepts, which is the same language as the old pattern, so ordinary editing is unaffected.

The validator has one trap: the line edit also consults it for text the program sets. Without the focus the field deliberately shows "1,234.00", and a validator that always converted would strip those commas from the display. So it rewrites only while IsTyping() is true and otherwise answers Invalid for such text, just as the pattern does today. While the field is being edited, formatted text passed to setText is converted too, which agrees with showing no separators then.

The validator sees the whole resulting text rather than the piece that was inserted. A drop of "1,234" after "5" gives "51,234", which is properly grouped and becomes "51234". A drop before "5" gives "1,2345", which is refused, while the paste key converts the piece first and can accept "12345" there. I accept this difference, because the usual case is an amount replacing the whole text, and there both routes agree. The caret needs care as well: I count the digits and points before it and add one for a leading minus, so it stays behind the same digit.

Typed keys keep their present check. A comma typed into "1234" is still handed to AcceptsInsert as it is and still beeps. Cutting a text at its point is needed a third time by the new reader, so SplitDecimal and IsNumberInTheMaking can share a small SplitAtPoint. Both keep their conditions: SplitDecimal still takes "." and "12." as numbers and refuses an empty text, because it still checks for a missing point together with an empty whole part.

Tests should paste "1,234.56", "(฿1,234.00)" with a line break, "1,234.00 บาท" and the 20-character amount by key and check the text. They should also check that "1,23", "1.234,56" and "12a" beep and change nothing. One test should call insert() on a focused field to exercise the validator and its caret, and another should check that an unfocused field still shows its commas. Pasting "-5" behind existing digits should still be refused.

@@ -8,7 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +28,34 @@
 bool AllDigits(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), IsAsciiDigit);
+}
+
+// Digits with thousands commas as FormatAmount writes them: one to three
+// digits, then groups of exactly three. "1,23" is none, whatever it meant.
+bool IsGrouped(QStringView s)
+{
+    const qsizetype first = s.indexOf(u',');
+    if (first < 1 || first > 3 || !AllDigits(s.left(first)))
+        return false;
+    for (qsizetype at = first; at < s.size(); at += 4)
+        if (s[at] != u',' || s.size() - at < 4 || !AllDigits(s.mid(at + 1, 3)))
+            return false;
+    return true;
+}
+
+// A text cut at its first point; without a point all of it is the whole part.
+struct PointParts {
+    QStringView whole;
+    QStringView fraction;
+    bool hasPoint = false;
+};
+
+PointParts SplitAtPoint(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QStringView(), false};
+    return {text.left(point), text.mid(point + 1), true};
 }
 
 // A decimal number split into its sign, whole digits and fraction digits.
@@ -47,13 +75,13 @@
         parts.negative = text.front() == u'-';
         text = text.mid(1);
     }
-    const qsizetype point = text.indexOf(u'.');
-    parts.whole = point < 0 ? text : text.left(point);
-    parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction))
-        return std::nullopt;
-    if (point < 0 && parts.whole.isEmpty())
-        return std::nullopt;
+    const PointParts number = SplitAtPoint(text);
+    if (!AllDigits(number.whole) || !AllDigits(number.fraction))
+        return std::nullopt;
+    if (!number.hasPoint && number.whole.isEmpty())
+        return std::nullopt;
+    parts.whole = number.whole;
+    parts.fraction = number.fraction;
     return parts;
 }
 
@@ -95,8 +123,8 @@
 {
     if (text.startsWith(u'-'))
         text = text.mid(1);
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? AllDigits(text) : AllDigits(text.left(point)) && AllDigits(text.mid(point + 1));
+    const PointParts number = SplitAtPoint(text);
+    return AllDigits(number.whole) && AllDigits(number.fraction);
 }
 
 constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / 100;
@@ -119,6 +147,71 @@
     return {CommitValue::Number, Currency::FromRaw(*cents * 100)};
 }
 
+// Take a mark, and the blanks next to it, off one end of the text; false when
+// the mark does not stand there.
+bool TakeFront(QStringView& text, QStringView mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+bool TakeBack(QStringView& text, QStringView mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text = text.chopped(mark.size()).trimmed();
+    return true;
+}
+
+// An amount as documents and spreadsheets write it, turned into the plain
+// number the field is edited as: "1,234.50", "฿1,234.50", "1,234.50 บาท" and,
+// for negative ones, "-1,234.50" or "(1,234.50)". None for any other text.
+std::optional<QString> ReadFormatted(QStringView text)
+{
+    text = text.trimmed();
+    bool baht = false;
+    bool negative = false;
+    // The currency and the negative mark may each stand once, in either order.
+    for (;;) {
+        if (!baht && (TakeFront(text, u"฿") || TakeBack(text, u"บาท"))) {
+            baht = true;
+        } else if (!negative && (TakeFront(text, u"-") || TakeFront(text, u"\u2212"))) {
+            negative = true; // U+2212 is the typographic minus
+        } else if (!negative && TakeFront(text, u"(")) {
+            if (!TakeBack(text, u")"))
+                return std::nullopt;
+            negative = true;
+        } else {
+            break;
+        }
+    }
+
+    const PointParts number = SplitAtPoint(text);
+    if (!AllDigits(number.whole) && !IsGrouped(number.whole))
+        return std::nullopt;
+    if (!AllDigits(number.fraction) || (number.whole.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += number.whole.toString().remove(u',');
+    if (number.hasPoint) {
+        plain += QChar(u'.');
+        plain += number.fraction.toString();
+    }
+    return plain;
+}
+
+// The clipboard's text as the field takes it: a formatted amount as its plain
+// number, any other text as it is.
+QString PastedText(const QString& text)
+{
+    if (IsNumberInTheMaking(text))
+        return text;
+    return ReadFormatted(text).value_or(text);
+}
+
 QString TooLargeMessage()
 {
     const QString largest = QString::fromStdString(FormatAmount(Currency::FromRaw(kMaxCents * 100)));
@@ -126,6 +219,35 @@
                           "จึงคงค่าเดิมไว้")
         .arg(largest);
 }
+
+// Lets only a number in the making into the field. A formatted amount that
+// arrives while the field is being edited is rewritten as its plain number.
+class AmountValidator final : public QValidator {
+  public:
+    explicit AmountValidator(TCurrencyEdit* field) : QValidator(field), m_field(field) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (IsNumberInTheMaking(input))
+            return Acceptable;
+        // Outside editing the commas are the program's own and must stay.
+        if (!m_field->IsTyping())
+            return Invalid;
+        const auto plain = ReadFormatted(input);
+        if (!plain)
+            return Invalid;
+        // The caret stays behind the digit it stood behind.
+        const QStringView before = QStringView(input).left(pos);
+        const auto kept = std::count_if(before.begin(), before.end(),
+                                        [](QChar c) { return IsAsciiDigit(c) || c == u'.'; });
+        pos = static_cast<int>(kept) + (plain->startsWith(u'-') ? 1 : 0);
+        input = *plain;
+        return Acceptable;
+    }
+
+  private:
+    const TCurrencyEdit* m_field;
+};
 
 void SetTextColour(QPalette& palette, const QColor& colour)
 {
@@ -149,10 +271,10 @@
     }
     setPalette(colours);
 
-    // Keys are checked one by one in keyPressEvent; the validator also keeps
-    // out what arrives another way (the context menu's paste, drops, input methods).
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(-?[0-9]*\.?[0-9]*)")), this));
+    // Keys are checked one by one in keyPressEvent; the validator checks, and
+    // where it can makes plain, what arrives another way (the context menu's
+    // paste, drops, input methods).
+    setValidator(new AmountValidator(this));
 
     connect(this, &QLineEdit::textChanged, this, [this] {
         UpdateTextColour();
@@ -264,10 +386,14 @@
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (AcceptsInsert(QGuiApplication::clipboard()->text()))
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString pasted = PastedText(copied);
+        if (!AcceptsInsert(pasted))
+            Ui().Beep();
+        else if (pasted == copied || isReadOnly()) // QLineEdit declines when read-only
             QLineEdit::keyPressEvent(event);
         else
-            Ui().Beep();
+            insert(pasted);
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
@@ -319,7 +445,8 @@
     if (inserted.contains(u'-') && !result.isEmpty())
         return false;
     result.insert(at, inserted);
-    // The limit stops the text growing; a key typed over a selection may
+    // A pasted amount arrives here as its plain number, so its commas do not
+    // count. The limit stops the text growing; a key typed over a selection may
     // replace it even in a field already at (or, with the program's "10.00",
     // beyond) its limit.
     const bool fits = result.size() <= m_maxLength || (hasSelectedText() && result.size() <= text().size());
